A window without a class that sets only the older WM_NAME title, not _NET_WM_NAME, leaves its app unnamed, so users cannot recognise it in the list or in messages about it. Use that Latin-1 title as the name, with accented letters intact.

When `klass` is empty, `name()` has one source left: the `_NET_WM_NAME` property, read through `netName_` with type `utf8_`. If that text is absent or empty, `app.name` stays unset. Older and very simple X clients often set just the ICCCM title, `WM_NAME`, so the window shows a readable title while the app has no name. Whatever presents the app then probably has to use a generic word for it, both in the list and in the answer to a quit request.

I keep `_NET_WM_NAME` first, because it is UTF-8 by definition and needs no conversion, and I read `WM_NAME` when the first gives nothing. Both `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` are predefined atoms, so no further atom has to be interned. Asking for the second title up front would save a wait, but every classless app would then pay for a property it rarely needs. The extra request is made just for an app with neither a class nor a usable `_NET_WM_NAME`.

The STRING type is Latin-1, so the bytes cannot be copied as they are. The JSON encoder replaces invalid UTF-8 with U+FFFD, which would damage any accented letter. Every Latin-1 byte from 0x80 up maps to exactly two UTF-8 bytes, so a short loop is enough and no conversion library is needed. I request the title as STRING and nothing else, because the conversion is correct for that type alone.

Take a classless window whose only title is `WM_NAME` "Caf\xE9". At present `app.name` stays empty; afterwards it is "Caf\xC3\xA9", which is valid UTF-8. A plain "xclock" comes through byte for byte. A test should pin down both titles, that a non-empty `_NET_WM_NAME` still wins when both properties are set, and that an empty `WM_NAME` leaves the name unset.

@@ -52,6 +52,22 @@
     for (std::string dir; std::getline(list, dir, ':');)
         if (!dir.empty() && dir[0] == '/') dirs.emplace_back(std::filesystem::path(dir) / "applications");
     return dirs;
+}
+
+// Text of the X11 STRING type, which is Latin-1, as UTF-8: the byte E9 (é) becomes C3 A9.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string out;
+    out.reserve(latin1.size());
+    for (char ch : latin1) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // The unlocalised Name of a desktop entry file, when it has one.
@@ -336,7 +352,13 @@
             app.name = klass;
             return;
         }
-        if (auto title = text(window, netName_, utf8_); title && !title->empty()) app.name = *title;
+        if (auto title = text(window, netName_, utf8_); title && !title->empty()) {
+            app.name = *title;
+            return;
+        }
+        // Older clients set only the ICCCM title.
+        if (auto title = text(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING); title && !title->empty())
+            app.name = utf8FromLatin1(*title);
     }
 
     // The desktop entry named after the window's class (as most desktops match them): its id and Name.
